Once the helper thread has started on a pair of frames, it populates the whole mapping even if the frames are released, another size is requested, or the object is destroyed meanwhile. Worse, a size that is released and requested again while it is being made is thrown away, so even a waiting tryAcquire returns false. Make the helper stop soon after its work is no longer wanted, and let the newest request decide which frames are kept. any() should stop reporting frames that were released while being made. bytesMapped() should still count frames only once their making has ended.

The cost sits in a single call. map passes MAP_POPULATE to mmap, so the kernel supplies every page of both frames before the call returns. The comment in release says as much: a mapping in progress cannot be interrupted, and clearing _keepMaking only tells the helper to drop the result when it is done. For 800 x 600 that is 3840000 bytes populated for nothing whenever the popup goes away early.

The destructor pays the same price. It sets _stop, notifies and joins, but the helper only acts on _stop at the top of its loop, after the mapping under way is complete. A tryAcquire that waits for a new size while an old one is still being made also sits through the rest of the old one first.

There is also a plain error in the hand-over. request returns early when same(_making) is true, without looking at _keepMaking. Suppose 800 x 600 is being made, release clears _keepMaking, and the same size is requested again. The request is treated as already served, yet run reads stillWanted as false and puts the block in _giveBack. Nothing lands in _made, so a waiting tryAcquire sees _making clear, finds no frames and returns false, although no mapping failed.

That matters to the renderer, which returns false itself when tryAcquire does. A popup that closes and reopens quickly is just the sequence that triggers it. The waiting form is meant to fail only when the system refuses the memory.

The early return has a second weak side. If _made holds the right size but a different size is waiting in _wanted, a new request for the first size changes nothing. The helper then makes the other size and pushes the good block into _giveBack. The older request wins over the newer one, which is the wrong way round.

To make the work interruptible, I separate reserving the address range from populating it. map keeps its signature and calls mmap without MAP_POPULATE, which is cheap. run then populates the block in slices of 256 KiB, and takes _mutex before each slice to read _keepMaking and _stop. A slice is small enough for a quick stop and large enough that the locking is negligible. The 3840000 bytes of the 800 x 600 pair become 15 slices, the last one 169984 bytes long.

For the slice itself I prefer madvise with MADV_POPULATE_WRITE, because it populates the range in one system call, much as MAP_POPULATE does. Older kernels refuse that advice and older headers do not define it, so a loop that writes one zero per 4096 bytes is the fallback. On systems with larger pages the loop merely writes some pages several times. Writing zeros is safe because the pages are fresh and nobody else has the pointer yet. The fallback takes one fault per page, so it is probably somewhat slower than a batched populate, but those faults stay on the helper thread.

I considered remapping each slice with MAP_FIXED and MAP_POPULATE, which would work on any kernel. A failed fixed mapping may leave a hole in the range, though, and that would need its own recovery. I also considered fixing only the lost request and leaving the populate whole, but then a release would still not save any work, and a waiting caller would still stand behind a size that nobody wants.

The delicate point is the moment the helper gives up. If it read _keepMaking as false, let go of the lock and cleared _making later, a request in between could set the flag again on work that is already abandoned. So the loop leaves with _mutex held, and _making is cleared under that same hold. A request therefore finds either work that it can still keep or an empty _making, in which case it puts the size in _wanted as usual.

request then sets _keepMaking from the newest size: true when the helper is on that size and no finished frames of it exist, false otherwise. If frames of the size are ready or being made, _wanted is cleared so that no older size displaces them. Otherwise the size goes into _wanted, and work on another size stops before its next slice. The early return for a held size comes first and stays as it is, so a request for the held size does not cancel other work.

Take 800 x 600 released after three slices. Today all 3840000 bytes are populated before the block is dropped; with the slices, 786432 bytes are populated and the block goes to _giveBack. If the same size is requested again before the helper looks, _keepMaking is true once more, the remaining twelve slices follow and the block reaches _made. If the helper looks first, the size is simply made anew. Either way the waiting tryAcquire returns true unless mmap fails.

The accounting needs care. map adds to mappedBytes today after mmap has populated the pages, so the count rises only when the frames are practically ready. If map kept adding it, the count would rise before any page is in, and a test that polls bytesMapped could take that for finished frames. I move the addition into run, after the loop and before the block is stored. Dropped blocks are added there too, because unmap subtracts the bytes of every block it gets.

any needs one more condition. It reports true while _making has a width, even when that work has been released and its result will be dropped. With _keepMaking in the condition, it answers false directly after a release, which fits its purpose of telling whether frames are held, made ahead or on the way. In the destructor only the comment changes: a partly populated block goes to _giveBack, a complete one to _made or _giveBack, and both are unmapped after the join.

A test should request a large size, release it, request it again and expect a waiting tryAcquire to return true, repeated often enough that the release sometimes lands while the helper is populating. For 4000 x 4000 the pair takes 128000000 bytes, or 489 slices, which leaves ample room for that. A second test should check that any is false right after a request followed by a release. A third should request one size, then another, then the first again, and expect to acquire the first. In each test, bytesMapped should return to its starting value once the object is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Passes pairs of frames, each pair one mapping, between the thread that draws and a helper
- * thread. A size goes from _wanted to _making, the helper maps it unlocked and leaves it in _made,
- * and tryAcquire moves it to _held; dropped blocks go through _giveBack to be unmapped. _mutex
+ * thread. A size goes from _wanted to _making, the helper maps it and populates it slice by slice,
+ * both unlocked, and leaves it in _made, and tryAcquire moves it to _held; dropped blocks go
+ * through _giveBack to be unmapped. Before each slice the helper looks at _keepMaking and _stop, so
+ * work that a release, a request for another size or the destructor made useless ends early. _mutex
  * guards the hand-over and _changed signals it both ways, but _held and the frame pointers are
  * also read without the lock, so request, tryAcquire and release belong on one thread.
  */
 #include "engine/host/FadeFrames.h"
 
 #include <sys/mman.h>
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -15,6 +18,25 @@
 
 // Shared by all instances and changed outside their locks, hence atomic.
 std::atomic<std::size_t> mappedBytes{0};
+
+// The smallest page size in use; where pages are larger, populate only writes some of them again.
+constexpr std::size_t pageBytes = 4096;
+
+// What is populated between two looks at whether the frames are still wanted: little enough to stop
+// soon, enough to make the locking in between negligible. 800 x 600 takes 15 slices.
+constexpr std::size_t sliceBytes = 256 * 1024;
+
+// Makes the system supply the pages of a fresh mapping now rather than on their first use. The
+// range starts on a page boundary and holds nothing yet, so writing zeros to it loses nothing.
+void populate(void* data, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    // One call for the whole range; a kernel that does not know the advice leaves it to the loop.
+    if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Volatile, so that the compiler keeps writes whose values nobody reads.
+    auto* at = static_cast<volatile unsigned char*>(data);
+    for (std::size_t i = 0; i < bytes; i += pageBytes) at[i] = 0;
+}
 
 }  // namespace
 
@@ -24,8 +46,8 @@
         _stop = true;
     }
     _changed.notify_all();
-    // A mapping under way is finished and stored in _made or _giveBack before the helper sees
-    // _stop, so after the join the blocks below are all there is to unmap.
+    // The helper populates no further than the slice in hand and stores the block in _made or
+    // _giveBack before it returns, so after the join the blocks below are all there is to unmap.
     if (_thread.joinable()) _thread.join();
     unmap(_held);
     unmap(_made);
@@ -43,14 +65,15 @@
     // Both frames share one mapping: 800 x 600 takes 2 * 480000 * 4 = 3840000 bytes.
     b.bytes = 2 * pixels * sizeof(std::uint32_t);
     // Mapped apart from the heap, so that giving them back returns the pages to the system whatever
-    // the allocator would keep; populated here, so no frame takes their first-touch faults.
-    void* data =
-        mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // the allocator would keep. Only the addresses are reserved here: run populates the pages, so
+    // that no frame takes their first-touch faults, and can stop on the way, which one call with
+    // MAP_POPULATE could not.
+    void* data = mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) return {};
     b.data = data;
     b.width = width;
     b.height = height;
-    mappedBytes += b.bytes;
+    // Not in mappedBytes yet: run adds the bytes once it has populated or dropped the frames.
     return b;
 }
 
@@ -66,7 +89,9 @@
 bool FadeFrames::any() const {
     if (held()) return true;
     std::lock_guard lock(_mutex);
-    return _wanted.width > 0 || _making.width > 0 || _made.data != nullptr;
+    // What is being made but was dropped will never be handed over, so it does not count.
+    const bool making = _making.width > 0 && _keepMaking;
+    return _wanted.width > 0 || making || _made.data != nullptr;
 }
 
 void FadeFrames::startLocked() {
@@ -79,7 +104,17 @@
     if (held() && _held.width == width && _held.height == height) return;
     std::lock_guard lock(_mutex);
     auto same = [&](const Block& b) { return b.width == width && b.height == height; };
-    if ((_made.data != nullptr && same(_made)) || same(_making) || same(_wanted)) return;
+    // The newest request decides what the helper works on. Frames of this size that are made, or
+    // being made, serve it even if they were dropped meanwhile; work on another size is dropped
+    // here, and the helper sees that before its next slice.
+    const bool ready = _made.data != nullptr && same(_made);
+    _keepMaking = !ready && same(_making);
+    if (ready || _keepMaking) {
+        // An older request still waiting would displace these frames once it was made.
+        _wanted = {};
+        return;
+    }
+    if (same(_wanted)) return;
     // One size can wait at a time: a newer request replaces one the helper has not started.
     _wanted = {nullptr, 0, width, height};
     startLocked();
@@ -118,7 +153,8 @@
     if (!wait) return false;
     std::unique_lock lock(_mutex);
     auto same = [&](const Block& b) { return b.width == width && b.height == height; };
-    // Waiting for the work to end rather than for a result lets a failed mapping return false
+    // request has taken up again any dropped work on this size, so only a failed mapping leaves no
+    // frames here. Waiting for the work to end rather than for a result lets that return false
     // instead of blocking forever.
     _changed.wait(lock, [&] { return !same(_wanted) && !same(_making); });
     if (_made.data == nullptr || !same(_made)) return false;
@@ -129,7 +165,8 @@
 void FadeFrames::release() {
     std::lock_guard lock(_mutex);
     _wanted = {};
-    // A mapping in progress cannot be interrupted; this tells the helper to drop it when done.
+    // The helper reads this before each slice and drops what it is making, unless a request for the
+    // same size sets it again first.
     _keepMaking = false;
     if (_held.data != nullptr) _giveBack.push_back(_held);
     if (_made.data != nullptr) _giveBack.push_back(_made);
@@ -153,17 +190,29 @@
         _making = _wanted;
         _keepMaking = true;
         _wanted = {};
-        // Mapping and unmapping are slow, so they run unlocked; _making can still be read because
-        // only this thread writes it.
+        // Unmapping, mapping and populating are slow, so they run unlocked; _making can still be
+        // read because only this thread writes it.
         lock.unlock();
         for (Block& b : giveBack) unmap(b);
         Block made = _making.width > 0 ? map(_making.width, _making.height) : Block{};
         lock.lock();
-        // Asked for again meanwhile, or released: what was made is handed back at once.
-        const bool stillWanted = _keepMaking;
+        // The condition is always read under the lock, the work of a slice is done without it. A
+        // failed mapping has no bytes and so no slices.
+        std::size_t populated = 0;
+        while (populated < made.bytes && _keepMaking && !_stop) {
+            const std::size_t slice = std::min(sliceBytes, made.bytes - populated);
+            lock.unlock();
+            populate(static_cast<unsigned char*>(made.data) + populated, slice);
+            lock.lock();
+            populated += slice;
+        }
+        // The lock is kept from the last look at _keepMaking until _making is empty, so a request
+        // finds either work it can still keep or none at all, never work already given up.
         _making = {};
         if (made.data != nullptr) {
-            if (stillWanted) {
+            // Dropped frames are counted too, since unmap takes the bytes of every block off again.
+            mappedBytes += made.bytes;
+            if (populated == made.bytes && _keepMaking) {
                 if (_made.data != nullptr) _giveBack.push_back(_made);
                 _made = made;
             } else {
